The history view shows a deck's runs and hardest cards, but they cannot be taken out of the program. Clearing asks a plain Yes or No, and a Yes deletes the history with no chance to keep it.

Let the user save what the two tables show to a CSV file that a spreadsheet opens correctly, including card texts with commas, quotes, line breaks and accented letters. Saving should be offered in the view's context menu, on Ctrl+S, and in the question that clearing asks, which comes back after a save. If the file cannot be written, tell the user.

The history view ends in two buttons, one that clears the history and one that leaves the view. In `cmdClearHistory_Click` the message box has Yes and No, and a Yes goes straight to `historyStore().clear(historyShown_)`. Nothing between the question and the deletion lets the user keep the figures. The need is for a way out for the data, and the moment it matters most is just before that call.

The content to save is already at hand. `runsModel_` and `hardestModel_` are `history::TableModel` objects, and that class exposes its rows as string lists through `rows()` and its column titles through `headerData()`. I write the file from these two models instead of reading the store again. The file then matches what the user is looking at, and no second read can fail or return something different.

This choice has a limit that I accept. The store's `read()` takes a limit on hardest cards that is 20 by default, so the second table is a selection and not the full list of cards. The file is therefore a copy of the two tables, not a backup of the database. That is why the text on the new button only offers to save first and does not promise a complete archive.

For the format I take comma-separated text, because Qt has no spreadsheet writer and adding a library for this would be out of proportion. One file holds the deck's name, then the runs with their header line, then the hardest cards with theirs, separated by empty lines. Two files would need two save dialogs, which is tiresome in the middle of the clearing question.

Card texts are free text, so quoting matters. A question such as Paris, "city of light" joined naively would split into two columns. `csvField` puts a field in quotes when it contains a comma, a quote or a line break, and doubles the quotes inside it, so this one becomes "Paris, ""city of light""". A field like 12 has none of those characters and is written unchanged. The bytes are UTF-8 with a byte-order mark in front, because spreadsheets often guess a local encoding without one and garble accented letters.

The next question is where the command lives. A third picture button would fit the row visually, but it would have to join the Tab order between Clear History and Done and change how the keyboard moves through the view. I prefer a `QAction` on `PicHistory` with the `Qt::ActionsContextMenu` policy. A context-menu event that a child widget ignores travels to its parent, so one action on the panel should serve the tables and labels, and probably the chart too.

The action also gets the standard Save shortcut with `Qt::WidgetWithChildrenShortcut`, so it responds only while the focus is inside the history view. That keeps it away from the card editor, which has a save command of its own. It still has to be checked that no window-wide action uses the same key, since Qt treats two matching active shortcuts as ambiguous and triggers neither directly. I make the shortcut visible in the context menu, because that is where a user will learn it.

The header declares the window's members and handlers, and it stays as it is. So the action carries an object name and is looked up with `findChild`, the same way `setUpHistory` already finds the Decks menu. The real work goes into functions in the anonymous namespace, and the connected lambda passes them the deck name and the two models. I create the action in `buildHistoryView` and connect it in `setUpHistory`, so it exists even when `ShowHistory` is called directly, as the benchmark does.

The enabled state follows the rule that Clear History has today: something must be in the runs or in the hardest cards. `ShowHistory` computes that condition once and gives it to both commands. After a clear, `ShowHistory` runs again, so saving is switched off together with clearing when nothing is left.

In the clearing question I add Save First as an action-role button beside Yes and No. Pressing it triggers the same action, so there is a single path for saving, and then the question is asked again. This holds whether the save succeeded, failed or was cancelled, and the history is cleared only on an explicit Yes. On the second showing the focus could still be on Save First, so I set No as the default inside the loop, before each `exec()`. Escape should still mean No, because No remains the only button with its role.

`mnuHistory_Click` already configures a `QFileDialog` with an object name, the non-native look, an accept mode and `AnyFile`, then runs it and takes the first selected file. The save dialog needs the same steps, so I move them into `setUpFileDialog` and `fileChosenIn` and let both dialogs use them. There are two helpers and not one because the Open label is set after the accept mode today, and I want to keep that order. The open dialog keeps its name, label and filter, and a cancelled dialog still opens nothing.

The save dialog starts in the user's documents folder, or in the home folder when the first does not exist. It suggests a name built from the deck: a history shown for Capitals.ods suggests "Capitals history.csv". A file name that begins with a dot gives an empty deck name, and the suggestion is then simply "History.csv". The default suffix is csv, so typing only "march" produces march.csv, and in save mode `QFileDialog` asks before overwriting an existing file.

For writing I use `QSaveFile`, which replaces the target only on `commit()`. A full disk in the middle of a write therefore leaves an earlier file of the same name intact. `trapErrors` ends a failing body silently, which would be wrong here: a user who believes the file exists may go on to clear the history. So `saveHistory` returns a failure text, and the lambda shows it through `MsgBox`. A cancelled dialog returns an empty string and shows nothing.

Tests should drive the action by its object name, fill in the dialog named dlgFileSave, and compare the file's bytes, including the mark, a quoted field and the `\r\n` line ends. A path in a folder that does not exist should produce the message and no file. For the clearing question, Save First followed by No must leave the history in place, and Save First followed by Yes must clear it with the file already written. An empty history should leave both the action and the Clear History button disabled.

@@ -1,6 +1,7 @@
 // The study history in the window: recording a run as it is studied, and
 // the history view (the share right per run over time, the runs, the
-// hardest cards, clearing a deck's history).
+// hardest cards, saving the two tables to a file, clearing a deck's
+// history).
 
 #include "app/Widgets.h"
 #include "app/frmQuestion.h"
@@ -12,12 +13,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTableView>
 #include <QTimer>
 
@@ -28,6 +33,8 @@
 // The chart's series and axes, found by name.
 constexpr auto kShareSeries = "seriesShare";
 constexpr auto kAnsweredSeries = "seriesAnswered";
+// The action that saves the history shown, found by name.
+constexpr auto kSaveAction = "mnuSaveHistory";
 
 QTableView *historyTable(const char *name, const QString &accessibleName, QAbstractItemModel *model,
                          QWidget *parent)
@@ -55,6 +62,95 @@
     return t;
 }
 
+// What the file dialogs here have in common: Qt's own dialog, in which any
+// name may be typed.
+void setUpFileDialog(QFileDialog &dialog, const char *name, QFileDialog::AcceptMode mode)
+{
+    dialog.setObjectName(QLatin1String(name));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(QFileDialog::AnyFile);
+}
+
+// Runs the dialog; the path chosen, or "" on cancel.
+QString fileChosenIn(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
+
+// Asks where the history of a deck is to be saved; "" on cancel.
+QString askSavePath(QWidget *window, const QString &deckName)
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QDir::homePath();
+    QFileDialog dialog(window, QStringLiteral("Save History"), folder,
+                       QStringLiteral("Tables (*.csv);;All files (*)"));
+    setUpFileDialog(dialog, "dlgFileSave", QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(deckName.isEmpty() ? QStringLiteral("History.csv")
+                                         : QStringLiteral("%1 history.csv").arg(deckName));
+    return fileChosenIn(dialog);
+}
+
+// One field of a comma-separated line: in quotes, its own quotes doubled,
+// when it holds a comma, a quote or a line break.
+QString csvField(const QString &text)
+{
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n')
+               || c == QLatin1Char('\r');
+    });
+    if (plain)
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+QString csvLine(const QStringList &texts)
+{
+    QStringList fields;
+    fields.reserve(texts.size());
+    for (const QString &text : texts)
+        fields.append(csvField(text));
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// A table under an empty line and its title: the headers, then every row.
+QString csvTable(const QString &title, const history::TableModel &model)
+{
+    QStringList headers;
+    for (int c = 0; c < model.columnCount(); ++c)
+        headers.append(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    QString text = QStringLiteral("\r\n") + csvLine(QStringList{title}) + csvLine(headers);
+    for (const QStringList &row : model.rows())
+        text += csvLine(row);
+    return text;
+}
+
+// Saves the two tables to a file the user names. Returns what to tell the
+// user when the file could not be written; "" when it was, or on cancel.
+QString saveHistory(QWidget *window, const QString &deckName, const history::TableModel &runs,
+                    const history::TableModel &hardest)
+{
+    const QString path = askSavePath(window, deckName);
+    if (path.isEmpty())
+        return QString();
+    QByteArray bytes("\xEF\xBB\xBF");  // the mark by which spreadsheets know UTF-8
+    bytes += csvLine(QStringList{QStringLiteral("Deck"), deckName}).toUtf8();
+    bytes += csvTable(QStringLiteral("Runs"), runs).toUtf8();
+    bytes += csvTable(QStringLiteral("Hardest cards"), hardest).toUtf8();
+    // A file already there is replaced only once the new one is whole.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return QString();
+    return QStringLiteral("The history could not be saved to %1.\n%2")
+        .arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
 }  // namespace
 
 // ---- Recording ---------------------------------------------------------------
@@ -165,6 +261,17 @@
     cmdHistoryDone = pictureButton("cmdHistoryDone", QStringLiteral("Done"), PicHistory, 5160, 5040, 975, 315);
     fraHistory->hide();
 
+    // Saving has no button in the view: it is in the context menu of the
+    // whole panel, on the Save key, and in the question that clearing asks.
+    auto *save = new QAction(QStringLiteral("&Save History\u2026"), PicHistory);
+    save->setObjectName(QLatin1String(kSaveAction));
+    save->setShortcut(QKeySequence::Save);
+    save->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    save->setShortcutVisibleInContextMenu(true);
+    save->setEnabled(false);  // until a history is shown
+    PicHistory->addAction(save);
+    PicHistory->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The statistics view's way in, beside its "End".
     cmdHistory = pictureButton("cmdHistory", QStringLiteral("History"), PicStat, 3780, 4560, 975, 315);
 }
@@ -207,6 +314,14 @@
     connect(cmdHistory, &QAbstractButton::clicked, this, &frmQuestion::cmdHistory_Click);
     connect(cmdClearHistory, &QAbstractButton::clicked, this, &frmQuestion::cmdClearHistory_Click);
     connect(cmdHistoryDone, &QAbstractButton::clicked, this, &frmQuestion::cmdHistoryDone_Click);
+    connect(PicHistory->findChild<QAction *>(QLatin1String(kSaveAction)), &QAction::triggered, this, [this] {
+        trapErrors([&] {
+            const QString failure = saveHistory(this, decks::deckNameOf(decks::fileNameOf(historyShown_)),
+                                                *runsModel_, *hardestModel_);
+            if (!failure.isEmpty())
+                MsgBox(failure, true);
+        });
+    });
 
     // Reading order: the statistics view's History before its End; the
     // history view's tables (made when it is first shown), then its buttons.
@@ -281,7 +396,10 @@
     // Smooth lines while they are few; a long history is drawn plain, which
     // is several times quicker.
     stats::setHistoryChart(chHistory, share, answered, first, last, most, h.runs.size() <= 200);
-    cmdClearHistory->setEnabled(!h.runs.isEmpty() || !h.hardest.isEmpty());
+    // What can be cleared can be saved.
+    const bool any = !h.runs.isEmpty() || !h.hardest.isEmpty();
+    cmdClearHistory->setEnabled(any);
+    PicHistory->findChild<QAction *>(QLatin1String(kSaveAction))->setEnabled(any);
 }
 
 void frmQuestion::cmdHistory_Click()
@@ -302,14 +420,12 @@
         // can still be shown.
         QFileDialog dialog(this, QStringLiteral("History"), AppPath() + QStringLiteral("/Decks/Deck1/"),
                            decks::kDeckFileFilter);
-        dialog.setObjectName(QStringLiteral("dlgFileOpen"));
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::AnyFile);
+        setUpFileDialog(dialog, "dlgFileOpen", QFileDialog::AcceptOpen);
         dialog.setLabelText(QFileDialog::Accept, QStringLiteral("&Open"));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        const QString path = fileChosenIn(dialog);
+        if (path.isEmpty())
             return;
-        OpenHistoryView(dialog.selectedFiles().constFirst());
+        OpenHistoryView(path);
     });
 }
 
@@ -320,9 +436,22 @@
                         QStringLiteral("Clear the whole study history of the deck %1?")
                             .arg(decks::deckNameOf(decks::fileNameOf(historyShown_))),
                         QMessageBox::Yes | QMessageBox::No, this);
-        box.setDefaultButton(QMessageBox::No);
         box.setTextFormat(Qt::PlainText);
-        if (box.exec() != QMessageBox::Yes)
+        auto *save = PicHistory->findChild<QAction *>(QLatin1String(kSaveAction));
+        QPushButton *saveFirst = box.addButton(QStringLiteral("&Save First\u2026"), QMessageBox::ActionRole);
+        saveFirst->setEnabled(save->isEnabled());
+        // After a save, done or given up, the question comes again: only a
+        // Yes clears.
+        int answer = QMessageBox::No;
+        bool saving = false;
+        do {
+            box.setDefaultButton(QMessageBox::No);
+            answer = box.exec();
+            saving = box.clickedButton() == saveFirst;
+            if (saving)
+                save->trigger();
+        } while (saving);
+        if (answer != QMessageBox::Yes)
             return;
         historyStore().clear(historyShown_);
         ShowHistory(historyShown_);
